The setup window accepts dropped files, but it reads whatever lands on it as the CD's cue sheet. A cover scan, a PDF manual or an install folder therefore ends up as the disc, and the player has to go through the dialogs instead.

While the form is idle, a dropped folder should set the destination by the same rule as the folder dialog. A PDF should become the manual, replacing an earlier one. A png, jpg or jpeg should take the first empty picture slot, or be ignored with a line on stderr when all three are taken. Anything else should still be treated as the disc.

The SDL_DROPFILE case in handle_event does one thing with a dropped path: if e.drop.file is not null and current_state() is STATE_IDLE, it calls set_source. Nothing looks at what the path is. The form also holds a destination folder and four optional slots, labelled "Copertina fronte", "Copertina retro", "Disco" and "Manuale (PDF)", and dropping a file can reach none of these.

The cost is more than an unhelpful message. set_source probably clears the previous result before it judges the new path, so a player who has already chosen a good disc and then drops a cover scan likely loses that disc. The window enables its install button only when src_ok is set and dest is not empty, so one misdirected drop would turn the button off until the cue sheet is chosen again.

The type of the item is enough to route it. A folder can only be the destination, a PDF can only be the manual, and a png, jpg or jpeg is a picture. I considered using the pointer's position, so that a drop on a slot would fill that slot. That would put the button geometry of the drawing code into the event code, and the drop case does not take a position from the event anyway. Routing by type needs neither, and it works wherever on the window the item lands.

The one thing a type cannot settle is which of the three pictures an image shows. I take the first empty slot in the order of lab, so front, back, disc. Each SDL_DROPFILE event carries one item, which means that three scans dropped together fill the three slots in the order SDL delivers them. When all three are full I prefer to ignore the picture and say so on stderr, because overwriting one would be a guess about which one the player meant. The player can still clear a slot with a click, and the next drop then lands there. The manual has a single slot, so a second PDF simply replaces the first.

Here is what two drops do on Linux. With "/home/a/manual.pdf", the present line calls set_source with that path. Under the new lines is_directory is false, the ".pdf" test matches, and exf[3] holds the path while the source is not touched. With an existing folder "/srv/games", the present line again calls set_source. The new lines pass it to dest_from_choice, whose contract is to give the game's folder inside the chosen one, so dest becomes "/srv/games/Kelvaro".

The folder case must not grow a second rule for destinations. act_pick_dest already combines dest_from_choice with store and keeps the old destination when the result is too long. I move that pair into set_dest and let both the dialog and the drop call it. The dialog's behaviour stays the same: pickf still decides whether there is a choice at all, and a result that does not fit still leaves dest alone.

The length of a path matters for the slots as well. store empties its buffer when the text does not fit, which would wipe a manual that is already chosen if an overlong PDF path were dropped. set_extra therefore checks the length against PATH_MAX_BYTES first and leaves the slot unchanged when the path is too long. act_extra can keep calling store directly, since the path it stores comes from a successful pickf into a buffer of the same size.

The folder test comes before the extension tests, so a folder whose name happens to end in ".pdf" or ".cue" counts as a folder. I use the is_directory overload that takes an error_code, because a path that cannot be examined should just fall through to the other tests and not throw. Extensions are compared with ends_with_ci, so "FRONT.JPG" from a camera or scanner counts too. Everything that matches none of these still goes to set_source, which keeps cue sheets working and leaves it to explain why some other file is refused.

The guard around the drop stays as it is: the worker reads the form without the lock, so nothing dropped outside STATE_IDLE may change it, and that now protects dest and the slots too. The string is still freed in every case. Since the meaning of slot 3 is now needed in two places, I name it MANUAL_SLOT and use the name in act_extra as well, with PICTURE_SLOTS as the bound for the search.

Tests can go through handle_event, which the flow tests already call. They should pin down that a PDF lands in exf[3] and leaves src and src_ok as they were, and that three pictures fill slots 0 to 2 while a fourth changes nothing. A dropped temporary folder should give the same dest as dest_from_choice, an overlong PDF path should keep the earlier manual, and a drop during STATE_INSTALLING should change no field. A cue sheet should still reach set_source.

@@ -42,8 +42,10 @@
 #endif
 // The tables differ in length by platform; the span gives the other code one type for both.
 const std::span<const ProgramFile> files{kFiles};
-// The order is that of the slots in exf. Slot 3 is the manual, for which act_extra asks for other
-// file types.
+// The slots of exf: the pictures from 0 on, then the manual.
+constexpr int PICTURE_SLOTS = 3;
+constexpr int MANUAL_SLOT = 3;
+// The order is that of the slots in exf. For the manual act_extra asks for other file types.
 const std::array<const char*, 4> lab = {"Copertina fronte", "Copertina retro", "Disco", "Manuale (PDF)"};
 const std::array<const char*, 4> nm = {"01_Copertina_fronte", "02_Copertina_retro", "03_Disco", "10_Manuale"};
 // Indexed by lang, so the order is fixed: 0 English, 1 Italian, 2 German.
@@ -97,6 +99,46 @@
     return true;
 }
 
+// The types that pickf offers for a picture.
+bool is_picture(const char* path) {
+    return ends_with_ci(path, ".png") || ends_with_ci(path, ".jpg") || ends_with_ci(path, ".jpeg");
+}
+
+void set_dest(const char* chosen) {
+    char to[PATH_MAX_BYTES];
+    // A result too long to keep leaves the old destination in place.
+    if (dest_from_choice(chosen, to, sizeof to)) store(dest, to);
+}
+
+// A path too long to keep leaves the slot as it was, where store alone would empty it.
+void set_extra(int slot, const char* path) {
+    if (std::strlen(path) < PATH_MAX_BYTES) store(exf[slot], path);
+}
+
+// Puts one dropped file or folder where its type belongs. Each event brings a single item, so
+// pictures dropped together fill the slots one after the other.
+void take_drop(const char* path) {
+    std::error_code ec;
+    // Folders first: one called "scans.pdf" is still a folder.
+    if (std::filesystem::is_directory(path, ec)) {
+        set_dest(path);
+    } else if (ends_with_ci(path, ".pdf")) {
+        set_extra(MANUAL_SLOT, path);
+    } else if (is_picture(path)) {
+        // The file does not tell what it shows, so the first empty slot takes it. A full one is
+        // never overwritten.
+        int slot = 0;
+        while (slot < PICTURE_SLOTS && exf[slot][0]) ++slot;
+        if (slot < PICTURE_SLOTS)
+            set_extra(slot, path);
+        else
+            std::fprintf(stderr, "[setup] immagine ignorata: nessuna casella libera\n");
+    } else {
+        // The cue sheet, or a file that set_source refuses with a reason.
+        set_source(path);
+    }
+}
+
 void set_state(int s) {
     SDL_LockMutex(mtx);
     state = s;
@@ -251,9 +293,8 @@
 }
 
 void act_pick_dest() {
-    char chosen[PATH_MAX_BYTES], to[PATH_MAX_BYTES];
-    // A result too long to keep leaves the old destination in place.
-    if (pickf(chosen, true, "Installa in", 0) && dest_from_choice(chosen, to, sizeof to)) store(dest, to);
+    char chosen[PATH_MAX_BYTES];
+    if (pickf(chosen, true, "Installa in", 0)) set_dest(chosen);
 }
 
 // step is 1 for the next language and 2 for the one before; both keep lang within 0 to 2.
@@ -272,7 +313,7 @@
         return;
     }
     char path[PATH_MAX_BYTES];
-    if (pickf(path, false, lab[std::size_t(slot)], slot == 3 ? 2 : 1)) store(exf[slot], path);
+    if (pickf(path, false, lab[std::size_t(slot)], slot == MANUAL_SLOT ? 2 : 1)) store(exf[slot], path);
 }
 
 void act_help() {
@@ -338,7 +379,7 @@
         break;
     case SDL_DROPFILE:
         // The worker reads the form without the lock: nothing changes it meanwhile.
-        if (e.drop.file && current_state() == STATE_IDLE) set_source(e.drop.file);
+        if (e.drop.file && current_state() == STATE_IDLE) take_drop(e.drop.file);
         // SDL hands this string over to the receiver, so it is freed even when the drop is
         // ignored.
         SDL_free(e.drop.file);
